When an application installs its own SIGURG handler after ours, keeps ours as the one to call next, and a later timed wait puts ours back, the two handlers call each other without end. The next SIGURG that is not our timer's then exhausts the stack and takes the process down. Such a signal should reach the application's handler, then the handler that was there before we first came, and then end. Putting our handler back while another thread is passing a signal on must also be safe. Timer signals should still just end the wait.

OnAlarm returns at once for a signal that carries gMark. Any other SIGURG goes to whatever gPrevious holds, and AlarmHandlerInPlace fills gPrevious with the handler it finds just before it installs its own. That is right the first time. It goes wrong when our handler is put back after someone replaced it, which the comment above that function names as an expected case.

A well-behaved application that installs a SIGURG handler keeps the old one and calls it for signals it does not recognise. If it does so after us, the handler it keeps is OnAlarm. When a later timed wait puts OnAlarm back, gPrevious becomes the application's handler. Each handler now has the other as its next one, and nothing in OnAlarm notices that it is already passing this signal on.

Take an application handler H, with SIG_DFL in place before we first came. Under the present lines, after H is installed and OnAlarm is put back, gPrevious is H. A SIGURG sent with raise has no SI_TIMER code, so OnAlarm calls H, H calls OnAlarm, OnAlarm calls H again, and this goes on until the stack runs out. Under the new lines, the outer OnAlarm call sees gPassing at 0 and calls H through gLatest. The inner call sees 1 and turns to gFirst, which holds SIG_DFL, so it calls nothing and everything unwinds.

Simply dropping the inner call would stop the recursion, but it would also lose a handler. If the application had a handler O before our first installation, then H keeping OnAlarm means that H expects O to be reached through us. Overwriting one variable forgets O at the moment H is recorded. So I keep two things: gFirst, the action found before OnAlarm first came, and gLatest, the action it took over from most recently. With O first and H later, the signal goes from OnAlarm to H, back to OnAlarm, and then to O.

A third level still needs a stop. The handler in gFirst can itself be installed again later and keep OnAlarm at that point, so going to gFirst may also lead back to us. With gPassing above 1, OnAlarm returns without calling anyone. In that arrangement the application's handler runs twice for one signal, which I accept. Skipping gFirst whenever it equals gLatest would avoid the repeat, but it would break another case: two copies of this code in one process, each having found the other's handler. There the second copy has to go on to the first one again before O is reached.

Another way would be to leave a foreign handler in place and rely on it to call ours. That does not work, because the foreign handler may be installed with SA_RESTART, and then a blocked lock call would not end at its deadline. OnAlarm is deliberately installed without that flag, so it has to go back on top, and the cycle has to be broken inside OnAlarm.

The count has to be per thread, since two threads can each be passing on a signal of their own. It is also read inside a signal handler, and in a shared library the first access to an ordinary thread_local may allocate memory. The initial-exec TLS model avoids that, and a single int is a small demand on the static TLS space. One limit remains: a handler that leaves by siglongjmp would skip the decrement. I do not try to support that here.

There is a second weakness in the same assignment. When OnAlarm is put back, it may be running in another thread at that moment, because H calls it. Copying a whole struct sigaction into gPrevious can then be seen half written, with the flags of one handler and the function of another. I publish a pointer through an atomic instead, and each record is complete before the pointer to it is stored. gFirst needs no such care, since it is written before OnAlarm is installed for the first time.

Records cannot be freed, because a handler may still be reading one. To keep them from piling up when the same handlers keep replacing ours, Remember looks for an action with the same function and the same SA_SIGINFO bit before it allocates. Those are the two properties OnAlarm uses to make the call. If the allocation fails, AlarmHandlerInPlace returns false, just as it does when sigaction fails. The caller probably treats that as having no timer, which is worth checking.

A test should install a counting handler O and run a timed claim against a held lock, so that OnAlarm is installed. It should then install H, which keeps and calls the old handler, run a second timed claim, and raise SIGURG. H and O should each have counted one signal, and raise should return. A further timed claim should still end as held near its deadline, which shows that timer signals are not passed on and do not disturb the count.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/device.h"
 
@@ -114,18 +116,66 @@
 // timer's signal carries a mark of its own, and any other goes on to the
 // handler that was there before.
 constexpr int kAlarmSignal = SIGURG;
-struct sigaction gPrevious {};
+
+// A handler that OnAlarm took the place of. Never freed: OnAlarm may be
+// reading it in another thread.
+struct Replaced {
+  struct sigaction action {};
+  const Replaced* older = nullptr;
+};
+// The one from before OnAlarm first came, written before OnAlarm can run.
+Replaced gFirst;
+// The one OnAlarm took over from last.
+std::atomic<const Replaced*> gLatest{&gFirst};
+// How many calls of OnAlarm in this thread are passing a signal on
+// (initial-exec: reading it in a handler must not allocate).
+__attribute__((tls_model("initial-exec"))) thread_local int gPassing = 0;
 int gMark;
 
 void OnAlarm(int sig, siginfo_t* info, void* context) {
   if (info && info->si_code == SI_TIMER && info->si_value.sival_ptr == &gMark) return;  // it only ends a wait
+  // A handler that came later may have kept this one and call it in turn:
+  // that call goes to the handler from before this one first came, and a
+  // further one ends here, or the two would call each other without end.
+  if (gPassing > 1) return;
   const int saved = errno;
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(sig, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(sig);
-  }
+  const struct sigaction& to = (gPassing == 0 ? gLatest.load(std::memory_order_acquire) : &gFirst)->action;
+  ++gPassing;
+  if (to.sa_flags & SA_SIGINFO) {
+    if (to.sa_sigaction) to.sa_sigaction(sig, info, context);
+  } else if (to.sa_handler != SIG_DFL && to.sa_handler != SIG_IGN) {
+    to.sa_handler(sig);
+  }
+  --gPassing;
   errno = saved;
+}
+
+// Whether a signal passed on to either makes the same call.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Makes now the handler that OnAlarm passes signals on to; false when there
+// is no memory for it. One caller at a time.
+bool Remember(const struct sigaction& now) {
+  static const Replaced* newest = nullptr;
+  if (!newest) {
+    gFirst.action = now;
+    newest = &gFirst;
+    return true;
+  }
+  const Replaced* known = newest;
+  while (known && !SameHandler(known->action, now)) known = known->older;
+  if (!known) {
+    auto* added = new (std::nothrow) Replaced;
+    if (!added) return false;
+    added->action = now;
+    added->older = newest;
+    known = newest = added;
+  }
+  gLatest.store(known, std::memory_order_release);
+  return true;
 }
 
 // The handler in place, without SA_RESTART so that a blocked lock call ends;
@@ -140,7 +190,7 @@
   mine.sa_sigaction = OnAlarm;
   mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&mine.sa_mask);
-  gPrevious = now;
+  if (!Remember(now)) return false;
   return ::sigaction(kAlarmSignal, &mine, nullptr) == 0;
 }
 
